The header above the sixteen rows of the multi-channel timeline is an empty box, so nobody can tell what time a recording or event mark belongs to without clicking on it. Give the header a time ruler: ticks at round local clock times, labelled with hour and minute, or with month and day at midnight, and a faint line down through the rows at each labelled time. The spacing should suit the length of the range and the width of the window, so that labels stay readable. Marks, click handling and the timeline without a range should stay as they are.

OnPaint draws the header as a plain frame, `mem.Rectangle(1, 1, right, 16)`, and then frames the rows below it. Nothing is written or drawn into the header at that point, and the rows get only horizontal lines between the channels. A green or dark red bar therefore shows that something exists, but not when. The only exact way to learn its time is to click on it, which also moves the cursor.

The mapping from time to pixels is already there. The mark loop has a lambda `x` that truncates `i * m_scale + 51.5`, and it moves a run that starts at 51 to 52 so that it stays off the line closing the channel column. A ruler is only trustworthy if it uses exactly this mapping; otherwise a recording that starts at 10:15:00 could begin one pixel beside the 10:15 line. I therefore move the formula into a file-local function, `MtlSecondX`, and let both the marks and the ruler call it.

The shift to 52 moves into that function as a lower bound. This changes the right edge of a run in theory, because today only `x0` is shifted, but the result is the same. If both edges are 51, today's code compares 51 with 52 and draws nothing, and the new code compares 52 with 52 and draws nothing. If `x0` is above 51, `x1` is at least as large, so the bound never applies. A run over seconds 0 to 7 at a scale of 0.25 has edges 51 and 53 before the shift, and it fills the single pixel 52 both before and after.

The next question is how far apart the ticks go. A fixed step fails at one end or the other, because the program's timeline scales run from 600 seconds up to a day of 86400. I use a small table of clock steps, from one label a minute to one a day, and take the first whose labels are at least 44 pixels apart. That should leave room for five characters in an 11-pixel font plus a gap. Choosing by pixels and not by `TimelineScaleForLength` also makes a narrow window fall back to a coarser step.

For a whole day on bars 600 pixels wide the scale is 599 / 86400. One hour is then about 25 pixels, which is too tight, and two hours are about 50, so labels come every two hours with a short tick every 30 minutes, roughly 12 pixels apart. For a 600-second range on the same bars, a minute is about 60 pixels, so each minute gets a label and each ten seconds a short tick.

The ticks must fall on round local times, not on multiples counted from the start of the range or from the epoch. Counting from the start would give labels such as 10:07 and 10:12, and counting from the epoch would go wrong for the longer steps in any zone away from UTC. So I take the local second of the day at `start` and advance to the next multiple of the tick step.

Take a range that starts at 10:07:00 local time and lasts 3600 seconds, again with 600-pixel bars. Today the header is blank from end to end. With the ruler, five minutes are about 50 pixels, so the step is 300 seconds per label and 60 per tick. The first short tick stands at x = 52, the label 10:10 belongs to a tick at x = 81, and 10:15 follows at x = 131.

The same example shows the right edge. The tick for 11:05 lands at x = 630 while `right` is 651, so there are too few pixels left for its text. I draw the tick and its line but leave out the label, since half a label is worse than none. Ticks that would fall on the frame itself end the loop.

A change to or from summer time inside the range would break a ruler that adds two-hour steps blindly, because every label after the change would be an hour off the round times. I walk in the short tick step instead and ask `localtime_r` for each tick whether it falls on a label time. Every tick step in the table divides an hour, so a one-hour shift leaves the ticks on round times. When an hour repeats, two labels can come closer than planned, and remembering where the last label ended prevents them from overlapping.

A range that crosses midnight needs one more piece of information, because 00:00 does not say which day begins. At midnight the label is therefore month and day, for example 03-15. It has the same number of characters as a clock time, so it needs no separate spacing rule.

The drawing order matters. The ruler goes in right after the frame of the rows has filled them with black, and before the loop that draws the channel separators. The separators then stay unbroken where the grid lines cross them, and the marks, painted later with `FillSolidRect`, cover the grid lines inside their cells. The grid lines are a very dark grey, so they should not compete with green or dark red. I put each label just to the right of its tick and keep the short ticks below the text. The cursor marker probably shares the header and may cover a label for a moment, which is acceptable but worth checking on screen.

To draw at that point, OnPaint has to know `start`, `end` and `ranged` earlier than it does now, so I move those three definitions up next to the frame and drop them from their present places. Without a range, or with a scale that is not positive, the ruler is skipped and the header stays empty as today. The case where the end lies before the start keeps its trace. If the client is so low that the rows have no height, the header is still filled but no grid lines are drawn, because they would otherwise run upwards.

The ruler has its own pens and font. The GDI rule that an object must not be destroyed while it is selected applies to them too, so the function puts the previous pen and font back before it returns. It leaves the text colour and the background mode changed, but OnPaint sets the text colour again before the channel numbers and probably the background mode as well. Neither the class's interface nor its header has to change, because everything new is local to this file.

A test should pin down that the marks keep their pixels, especially a run that starts at second 0, and that a painted range of known local start has a grid line at the computed x. The 10:07 example serves well, since x = 81 and x = 131 can be checked against the background between two cells. The same test should set the time zone explicitly. The existing checks on `TimeAtPoint` are not affected, because the mapping from a click back to a time is left alone.

@@ -1,5 +1,6 @@
 /*
  * Draws a timeline of 16 channel rows with one mark a second, and turns clicks on it into times.
+ * The header above the rows holds a ruler with round local clock times; its step follows the scale.
  * SetRange loads the data, while OnPaint calls Layout to derive the sizes and the scale from the
  * client area; TimeAtPoint uses those same values to map a click back. The window does not zoom by
  * itself: clicks and zoom requests are posted to the parent. The busy state blocks clicks and
@@ -34,6 +35,30 @@
 CDebugTrace s_multiTrace;
 constexpr UINT_PTR kMtlBusyTimer = 501;
 constexpr int kMtlLabelWidth = 51;  // the channel column, left of the bars
+constexpr int kMtlRulerLabelRoom = 44;  // least pixels from one labelled tick to the next
+constexpr int kMtlRulerTickRoom = 4;    // least pixels from one short tick to the next
+
+struct MtlRulerStep {
+    int label;  // seconds between two labelled ticks
+    int tick;   // seconds between two ticks of any kind
+};
+
+// From fine to coarse. Each tick step divides its label step, and it divides an hour too, so the
+// ticks stay on round clock times when summer time begins or ends inside the range.
+constexpr MtlRulerStep kMtlRulerSteps[] = {
+    {60, 10},
+    {120, 30},
+    {300, 60},
+    {600, 120},
+    {900, 300},
+    {1800, 300},
+    {3600, 900},
+    {7200, 1800},
+    {10800, 3600},
+    {21600, 3600},
+    {43200, 3600},
+    {86400, 3600},
+};
 
 CString MtlClockText(time_t t) {
     struct tm local {};
@@ -48,6 +73,82 @@
 CFont* MtlFont(CFont& font, int height, int weight) {
     font.Attach(ToGdiObj(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif")));
     return &font;
+}
+
+// The first pixel of a second counted from the start of the range, the same for marks and ruler.
+// Second 0 would start on the line that closes the channel column, so nothing starts before 52.
+int MtlSecondX(size_t second, double scale) {
+    return std::max(52, static_cast<int>(second * scale + 51.5));
+}
+
+// The finest step whose labels have room. A day on bars 600 wide gives 25 pixels an hour, so the
+// labels come every two hours.
+const MtlRulerStep& MtlRulerStepForScale(double scale) {
+    for (const MtlRulerStep& step : kMtlRulerSteps)
+        if (step.label * scale >= kMtlRulerLabelRoom) return step;
+    return kMtlRulerSteps[std::size(kMtlRulerSteps) - 1];
+}
+
+int MtlSecondOfDay(const struct tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Midnight shows the day that begins, as month and day; any other time shows hour and minute.
+CString MtlRulerLabel(const struct tm& local) {
+    CString text;
+    if (local.tm_hour == 0 && local.tm_min == 0) text.Format("%02d-%02d", local.tm_mon + 1, local.tm_mday);
+    else text.Format("%02d:%02d", local.tm_hour, local.tm_min);
+    return text;
+}
+
+// Draws the ticks and labels into the header and a faint line through the rows at each labelled
+// time. The scale must be positive; right is the right edge of the frame.
+void MtlDrawRuler(CDC& dc, int start, int end, double scale, int right, int rowsHeight) {
+    const time_t first = start;
+    struct tm local {};
+    if (!localtime_r(&first, &local)) return;
+    const MtlRulerStep& step = MtlRulerStepForScale(scale);
+    const bool shortTicks = step.tick * scale >= kMtlRulerTickRoom;
+    CPen tickPen(PS_SOLID, 1, RGB(140, 140, 140)), gridPen(PS_SOLID, 1, RGB(48, 48, 48));
+    CFont font;
+    CPen* oldPen = dc.SelectObject(&tickPen);
+    CFont* oldFont = dc.SelectObject(MtlFont(font, 11, FW_NORMAL));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(176, 176, 176));
+    // The first tick is the first round local time at or after the start.
+    const int offset = (step.tick - MtlSecondOfDay(local) % step.tick) % step.tick;
+    int labelEnd = 0;
+    for (time_t t = first + offset; t < end; t += step.tick) {
+        if (!localtime_r(&t, &local)) break;
+        const int x = MtlSecondX(static_cast<size_t>(t - first), scale);
+        if (x >= right - 2) break;
+        // The local time decides about the label, so a clock change inside the range moves no label
+        // off its round time.
+        if (MtlSecondOfDay(local) % step.label != 0) {
+            if (shortTicks) {
+                dc.MoveTo(x, 12);
+                dc.LineTo(x, 14);
+            }
+            continue;
+        }
+        if (rowsHeight > 0) {
+            dc.SelectObject(&gridPen);
+            dc.MoveTo(x, 17);
+            dc.LineTo(x, 16 + rowsHeight);
+            dc.SelectObject(&tickPen);
+        }
+        dc.MoveTo(x, 3);
+        dc.LineTo(x, 14);
+        // A label that would touch the one before it or the frame is left out; its tick stays.
+        const CString label = MtlRulerLabel(local);
+        const int left = x + 3, width = dc.GetTextExtent(label).cx;
+        if (left < labelEnd || left + width > right - 2) continue;
+        CRect box(left, 1, left + width, 13);
+        dc.DrawText(label, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        labelEnd = left + width;
+    }
+    dc.SelectObject(oldFont);
+    dc.SelectObject(oldPen);
 }
 }  // namespace
 
@@ -245,6 +346,11 @@
     // The header, the rows and the time box under them.
     mem.Rectangle(1, 1, right, 16);
     mem.Rectangle(1, 16, right, 16 + m_rowsHeight);
+    const int start = m_data.Start(), end = m_data.End();
+    const bool ranged = end > start;
+    // The ruler comes before the lines between the rows, which stay whole where its lines cross
+    // them. The marks are painted over it later.
+    if (ranged && m_scale > 0) MtlDrawRuler(mem, start, end, m_scale, right, m_rowsHeight);
     for (int i = 1; i < 16; ++i) {
         mem.MoveTo(1, 16 + i * m_rowHeight);
         mem.LineTo(right, 16 + i * m_rowHeight);
@@ -269,7 +375,6 @@
     CFont* oldFont = mem.SelectObject(MtlFont(normal, 13, FW_NORMAL));
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(RGB(176, 176, 176));
-    const int start = m_data.Start(), end = m_data.End();
     for (int i = 0; i < 16; ++i) {
         const TimelineRow& row = m_data.Row(i);
         // Channel 0 marks a row that is not in use, so it gets no label.
@@ -279,9 +384,8 @@
         CRect cell(1, 16 + i * m_rowHeight, kMtlLabelWidth, 16 + (i + 1) * m_rowHeight);
         mem.DrawText(n, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // Equal start and end mean no range yet: the texts show zeros and no marks are drawn. An end
-    // before the start is only traced.
-    const bool ranged = end > start;
+    // Equal start and end mean no range yet: the texts show zeros, and neither the ruler nor marks
+    // are drawn. An end before the start is only traced.
     if (end < start) {
         CDebugTrace::Trace(s_multiTrace, "Time is Invalid in WndMultiTimeline.  \n");
     } else {
@@ -308,11 +412,11 @@
     }
 
     // The marks: green for recordings, dark red for events. Second i covers
-    // [x(i), x(i + 1)) with x(i) = trunc(i x scale + 51.5): the seconds of a
-    // run of one colour cover [x(first), x(last + 1)) together, drawn at once
-    // (a day holds 86,400 seconds a row, far more than the row's pixels).
+    // [x(i), x(i + 1)) with x(i) from MtlSecondX, as on the ruler: the seconds
+    // of a run of one colour cover [x(first), x(last + 1)) together, drawn at
+    // once (a day holds 86,400 seconds a row, far more than the row's pixels).
     if (ranged && m_scale > 0 && m_cellHeight > 0) {
-        auto x = [&](size_t i) { return static_cast<int>(i * m_scale + 51.5); };
+        auto x = [&](size_t i) { return MtlSecondX(i, m_scale); };
         for (int r = 0; r < 16; ++r) {
             const TimelineRow& row = m_data.Row(r);
             const BYTE* marks = row.marks.data();
@@ -327,11 +431,7 @@
                 const bool green = marks[i] == 1;
                 size_t j = i + 1;
                 while (j < n && marks[j] && (marks[j] == 1) == green) ++j;
-                int x0 = x(i);
-                const int x1 = x(j);
-                // Second 0 would start on the line that closes the channel column, so it moves one
-                // pixel to the right.
-                if (x0 == 51) x0 = 52;
+                const int x0 = x(i), x1 = x(j);
                 // A run inside one pixel has no width and is not drawn. At a scale of 0.25,
                 // seconds 100 to 103 go from x = 76 to 77 and fill one pixel, while second 100
                 // alone starts and ends at 76.
